When a mesh record is cut short or carries a damaged count, `loadBasic` stops and keeps what it has, but gives no sign of where it stopped. Saving is just as quiet when the stream takes less than it was given, or when a `FileStreamEndian` has no file. Anyone examining a bad file has to count bytes by hand. Setting `TX_GEOMETRY_TRACE_RECORDS` in the environment should produce one line on stderr per incomplete record, naming the first piece that failed and, for a short array or name, how many elements arrived. Without the variable, nothing changes.

`loadBasic` chains its reads with `&&` and casts the result to void. The chain knows exactly which piece failed, because evaluation stops there, and that knowledge is discarded on the same statement. A caller ends up with a mesh that may lack normals, faces or everything after its name, and it cannot tell a truncated file from a record that was simply small.

The saving side has the same problem in another form. `writeUInt` and `writeBox` return void, and so do `writeArray` and `writeName`, which are built on them. The overload for `FileStreamEndian` even says in a comment that without a file nothing is written and nothing signals it. `WriteUInt` and `WriteDouble` return how many numbers they moved, and the streams offer `movedBytes`, but none of these answers is looked at.

The obvious alternative is to make `loadBasic` and `saveBasic` return a status. Both are declared in the mesh header as returning void and are explicitly instantiated for three stream types, so that would be an interface change well beyond this one source file. What I want here is help for the person investigating a bad file, and a diagnostic line gives that while the interface stays as it is.

The line must not appear by default. A library that writes to stderr unasked annoys its hosts, and the fuzz tests load and save records through `FileRam`, where incomplete records are probably common. I therefore make it opt-in through the environment variable `TX_GEOMETRY_TRACE_RECORDS`, whose prefix matches the library's macros. Its presence is what counts, not its value. The lookup sits in a function-local static, so it happens once, its initialisation is safe when several threads load different meshes, and afterwards only a failing record checks the flag. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build settings should tolerate that.

For loading, I want the report to come from the place that knows the details. A single value either arrives or does not, so `loadBasic` can say "no value for flags", and likewise for the box and the id. An array has two ways to fail: its count is missing, or its elements fall short. Only `readArray` can tell these apart, so it takes the piece's name and reports either "no count for" that piece or how many elements came out of how many were stated. The reporting function always returns false, so it can follow a failed read after `||` without altering the outcome of the chain.

The stated count is the most useful number in that line. If a few elements are missing near the end of a file, the file was probably truncated. If the record claims billions and a handful came, the count itself is probably damaged. The present code holds both numbers at the moment of failure, since `readElements` leaves the array at the size it really read, so printing them costs nothing extra.

Take a record whose `pos` array states 8 elements while 100 bytes remain in a stream that knows its remaining size. A `Vector3D` is 24 bytes, so 4 whole positions fit. Today `readElements` returns false with 4 positions in the array, the chain ends, and the caller sees a mesh with 4 positions and no explanation. With the variable set, the mesh is the same, and stderr gets "tavrix: mesh record not read whole: 4 of 8 elements for pos".

`readName` currently repeats the count-then-elements sequence that `readArray` performs, with its own local `size`. I let it call `readArray` with the piece name "name" instead, so the name gets the same two reports without a third copy of the logic. The semantics hold: if the count cannot be read, `characters` stays empty, the name is still set from whatever was read, and `whole` is still what decides the return value.

For saving, a failed piece must not stop the rest, because today every later piece is still attempted and the bytes that reach the stream should be the same. The writers therefore return a bool, and `saveBasic` remembers only the first piece that failed. This also keeps a stream without a file from producing ten lines for one record. Where two writes make up one piece, the second is evaluated before the `&&` with the first result, so that short-circuiting never skips it.

Long arrays need some care. `writeElements` splits its work into writes of at most `maxBytesAtOnce`, and `movedBytes` speaks only for the last one. Checking it once after the whole array could miss an earlier short write. I hand `writeElements` slices that each fit into a single write and check after every slice. The slice size is computed by the same formula that `writeElements` uses, so the sequence of `write` calls on the stream is unchanged. An empty array makes no slice and counts as whole, which matters because `movedBytes` would then still describe some earlier write.

The second example is a `FileStreamEndian` over a null file and a mesh named "Nameless". At present `writeUInt` skips the write, `writeBox` returns early, and `saveBasic` returns as if all were well. Under the new code the first `writeUInt` returns false, and with the variable set stderr shows: tavrix: mesh record of "Nameless" not written whole: first failed at flags. I print the mesh's name here because the host chose it. On loading I leave it out, since it comes from the damaged file and may not be readable text.

The saving report has a natural limit. A C file buffers, so a full disk may only show when the buffer is flushed or the file closed, after `saveBasic` has returned. The stream interface already tells the host to check `std::ferror` and `std::fclose`, and that advice still stands. The new line reports what the stream refuses while the record is being written, and it does not replace those checks.

Three comments need attention. The one claiming that nothing signals a missing file becomes false, so it now says that the result tells. The file's opening comment gains a short passage on the variable, because that is where someone studying a bad record would look first. The comment above the single-number helpers also states what the writers now return.

A test should run in its own process with the variable set before the first record fails, because the environment is consulted once. It should load a record cut inside the flags, one cut inside an array's count and one cut inside an array's elements, and expect exactly one line each with the right piece and numbers. It should also save to an endian stream without a file and expect a single line naming flags. A run without the variable should leave stderr empty, with loaded meshes and saved bytes identical in both runs.

@@ -5,8 +5,13 @@
  * write counterparts in the stream's byte order. Loading stops at the first piece that cannot be
  * read whole. saveBasic and loadBasic must keep one order, and they are built here for three
  * stream types.
+ *
+ * With TX_GEOMETRY_TRACE_RECORDS in the environment, stderr gets one line for a record that is not read or
+ * written whole, naming the first piece that failed.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <tavrix/foundation/detail/StreamElements.h>
@@ -25,8 +30,34 @@
 namespace
 {
 
+/// Whether incomplete records are reported on stderr. The environment is asked once.
+bool isTraced()
+{
+    static const bool traced = std::getenv("TX_GEOMETRY_TRACE_RECORDS") != nullptr;
+    return traced;
+}
+
+/// Reports the piece at which the reading ended, and what it lacks or how much of it came. Always false, so
+/// that it can follow a failed read after ||.
+/// @{
+bool reportUnread(const char* piece, const char* lacking)
+{
+    if (isTraced())
+        std::fprintf(stderr, "tavrix: mesh record not read whole: no %s for %s\n", lacking, piece);
+    return false;
+}
+
+bool reportUnread(const char* piece, uint32 got, uint32 stated)
+{
+    if (isTraced())
+        std::fprintf(stderr, "tavrix: mesh record not read whole: %u of %u elements for %s\n", got, stated,
+                     piece);
+    return false;
+}
+/// @}
+
 // Single numbers: as they lie in memory, or in a byte order of the stream's own. What cannot be read whole
-// keeps what it held.
+// keeps what it held. Writing returns whether the stream took all of it.
 
 template <class Stream>
 bool readUInt(Stream& stream, uint32& value)
@@ -58,45 +89,66 @@
 }
 
 template <class Stream>
-void writeUInt(Stream& stream, uint32 value)
+bool writeUInt(Stream& stream, uint32 value)
 {
     stream.write(&value, sizeof value);
-}
-
-void writeUInt(FileStreamEndian& stream, uint32 value)
-{
-    // Without a file nothing is written, and nothing signals it.
-    if (stream.getFile()) WriteUInt(&value, 1, stream.getFile(), stream.getByteOrder());
-}
-
-template <class Stream>
-void writeBox(Stream& stream, const Box3D& box)
+    return stream.movedBytes() == sizeof value;
+}
+
+bool writeUInt(FileStreamEndian& stream, uint32 value)
+{
+    // Without a file nothing is written, and the result tells it.
+    return stream.getFile() && WriteUInt(&value, 1, stream.getFile(), stream.getByteOrder()) == 1;
+}
+
+template <class Stream>
+bool writeBox(Stream& stream, const Box3D& box)
 {
     stream.write(&box, sizeof box);
-}
-
-void writeBox(FileStreamEndian& stream, const Box3D& box)
-{
-    if (!stream.getFile()) return;
+    return stream.movedBytes() == sizeof box;
+}
+
+bool writeBox(FileStreamEndian& stream, const Box3D& box)
+{
+    if (!stream.getFile()) return false;
+    bool whole = true;
     for (const Vector3D& corner : {box.min, box.max})
         for (const double value : {corner.x, corner.y, corner.z})
-            WriteDouble(&value, 1, stream.getFile(), stream.getByteOrder());
+            whole = WriteDouble(&value, 1, stream.getFile(), stream.getByteOrder()) == 1 && whole;
+    return whole;
 }
 
 template <class Stream, class T>
-bool readArray(Stream& stream, Array<T>& array)
+bool readArray(Stream& stream, Array<T>& array, const char* piece)
 {
     uint32 count = 0;
     // A count that cannot be read skips the elements altogether.
-    return readUInt(stream, count) && readElements(stream, array, count);
-}
-
+    if (!readUInt(stream, count)) return reportUnread(piece, "count");
+    return readElements(stream, array, count) || reportUnread(piece, array.size(), count);
+}
+
+/// Writes the elements; true when the stream took them all.
 template <class Stream, class T>
-void writeArray(Stream& stream, const Array<T>& array)
+bool writeWhole(Stream& stream, const T* elements, uint32 count)
+{
+    bool whole = true;
+    // A stream tells only about its last write, so each slice is small enough to be a single one.
+    for (uint32 done = 0; done < count;)
+    {
+        const auto some = std::min<uint32>(count - done, detail::maxBytesAtOnce / sizeof(T));
+        writeElements(stream, elements + done, some);
+        whole = stream.movedBytes() == some * sizeof(T) && whole;
+        done += some;
+    }
+    return whole;
+}
+
+template <class Stream, class T>
+bool writeArray(Stream& stream, const Array<T>& array)
 {
     // The size is stored as a 32-bit count.
-    writeUInt(stream, array.size());
-    writeElements(stream, array.data(), array.size());
+    const bool counted = writeUInt(stream, array.size());
+    return writeWhole(stream, array.data(), array.size()) && counted;
 }
 
 /// The characters before the first zero byte.
@@ -104,8 +156,7 @@
 bool readName(Stream& stream, TX_String& name)
 {
     Array<char> characters;
-    uint32 size = 0;
-    const bool whole = readUInt(stream, size) && readElements(stream, characters, size);
+    const bool whole = readArray(stream, characters, "name");
     // Without a zero byte the whole of what was read becomes the name. The name is set even when
     // the read fell short.
     const char* zero = std::find(characters.begin(), characters.end(), '\0');
@@ -115,12 +166,12 @@
 }
 
 template <class Stream>
-void writeName(Stream& stream, const TX_String& name)
+bool writeName(Stream& stream, const TX_String& name)
 {
     // The count includes the terminating zero: "box" is written as 4 and then 'b', 'o', 'x', '\0'.
     const uint32 size = name.size() + 1;
-    writeUInt(stream, size);
-    writeElements(stream, name.c_str(), size);
+    const bool counted = writeUInt(stream, size);
+    return writeWhole(stream, name.c_str(), size) && counted;
 }
 
 }  // namespace
@@ -128,17 +179,23 @@
 template <class Stream>
 void Mesh::saveBasic(Stream& stream) const
 {
+    // A piece that fails does not stop the ones behind it; the first is remembered for the report.
+    const char* failed = nullptr;
+    const auto check = [&](bool whole, const char* piece) { if (!whole && !failed) failed = piece; };
     // This order is the record's layout and must match loadBasic exactly.
-    writeUInt(stream, _flags);
-    writeName(stream, _name);
-    writeBox(stream, _box);
-    writeUInt(stream, _id);
-    writeArray(stream, trindexPos());
-    writeArray(stream, pos());
-    writeArray(stream, trindexNor());
-    writeArray(stream, nor());
-    writeArray(stream, faceNor());
-    writeArray(stream, trindexFacedge());
+    check(writeUInt(stream, _flags), "flags");
+    check(writeName(stream, _name), "name");
+    check(writeBox(stream, _box), "box");
+    check(writeUInt(stream, _id), "id");
+    check(writeArray(stream, trindexPos()), "trindexPos");
+    check(writeArray(stream, pos()), "pos");
+    check(writeArray(stream, trindexNor()), "trindexNor");
+    check(writeArray(stream, nor()), "nor");
+    check(writeArray(stream, faceNor()), "faceNor");
+    check(writeArray(stream, trindexFacedge()), "trindexFacedge");
+    if (failed && isTraced())
+        std::fprintf(stderr, "tavrix: mesh record of \"%s\" not written whole: first failed at %s\n",
+                     _name.c_str(), failed);
 }
 
 template <class Stream>
@@ -146,11 +203,15 @@
 {
     unreserve();
     // what is cut off ends the reading: the bytes behind it are no longer where the record has them
-    static_cast<void>(readUInt(stream, _flags) && readName(stream, _name) && readBox(stream, _box) &&
-                      readUInt(stream, _id) && readArray(stream, refTrindexPos()) &&
-                      readArray(stream, refPos()) && readArray(stream, refTrindexNor()) &&
-                      readArray(stream, refNor()) && readArray(stream, refFaceNor()) &&
-                      readArray(stream, refTrindexFacedge()));
+    static_cast<void>((readUInt(stream, _flags) || reportUnread("flags", "value")) &&
+                      readName(stream, _name) &&
+                      (readBox(stream, _box) || reportUnread("box", "value")) &&
+                      (readUInt(stream, _id) || reportUnread("id", "value")) &&
+                      readArray(stream, refTrindexPos(), "trindexPos") &&
+                      readArray(stream, refPos(), "pos") &&
+                      readArray(stream, refTrindexNor(), "trindexNor") &&
+                      readArray(stream, refNor(), "nor") && readArray(stream, refFaceNor(), "faceNor") &&
+                      readArray(stream, refTrindexFacedge(), "trindexFacedge"));
 }
 
 // These are the only stream types for which both templates are built.
